When prefs.db has a damaged page in one of its tables, the salvage keeps just the rows stored before that page. Rows after it are lost even when they are intact, and damage near the start of a table can cost the player nearly all of it.

Opening such a store should also recover the rows that can still be read from the far end of the damaged table, for plain and protected entries alike. A row that has already been recovered should not be taken a second time. Healthy databases, and failures other than corruption, should behave as they do today.

`LoadRaw` reads the `plain` table and then the `protected` table, each with one SELECT stepped from start to end. When a step returns anything other than a row, the loop ends, and any code but `SQLITE_DONE` stays in `rc` as the error. The comment above the function says as much: a table's scan stops at its first error, and the rows read so far are kept for salvage. So a single damaged page hides everything stored after it, although those later pages may be perfectly sound.

How much is lost depends only on where the damage lies. For the protected table this is worse than it sounds, because the header describes the row id as a keyed hash of the key name. The rows behind a bad page are therefore an arbitrary mix of entries and not one feature's settings. The save and load code keeps its values as protected entries, so this is probably most of a player's progress.

Take a plain table with the keys k1 to k9, where k4 and k5 sit on a page that SQLite reports as corrupt. Today the loop collects k1, k2 and k3, the next step returns a corruption code, and the remaining rows are never asked for. With the new behaviour a second scan starts at the other end and collects k9, k8, k7 and k6 before it reaches the same page. `plainRows` then holds seven rows instead of three, and only the two on the bad page are missing.

Scanning backwards is a good fit because both tables are keyed by the column I sort on, `key` in one and `id` in the other. SQLite can walk the primary key's tree from its last entry with `ORDER BY ... DESC`, and each row comes out as soon as it is read. That matters here. If the order needed a separate sort, SQLite would have to read the whole table before giving the first row, and it would hit the damage with nothing to show for it. I put that in a comment, since someone may later be tempted to order by another column.

The alternative is to continue past the damage with a condition such as `key > ?`, starting from the last key that was read. That does not help directly, because the next key is on the damaged page and the search would run into it again. I would have to guess keys beyond the page, which is awkward for text and a matter of luck for hashed ids. The backward scan needs no guessing. Its limit is that rows lying between two damaged pages stay out of reach, and I accept that for the small amount of code involved.

The row decoding must not exist twice. The loops contain some careful details, such as the fallback for an empty blob, and a second copy would drift. So I split the function where the second table begins: `ReadPlainRows` and `ReadProtectedRows` each take the row vector and a `backwards` flag, and the loop bodies stay where they are. The flag selects the SQL text and whether the earlier rows are consulted. `LoadRaw` keeps its name, parameters and return value, so the code that calls it needs no change.

The backward scan runs only when `IsCorruption` accepts the code from the forward one. A busy or unreadable database is not a case for salvage, and a second pass over it would only add delay. On a healthy database the forward scan returns `SQLITE_OK`, so the extra pass never starts and opening costs what it costs now. The forward SQL is also the same text as before.

The two scans can meet. In a damaged tree two pointers may lead to the same page, so a row already collected on the way forward can turn up again on the way back. Before a backward scan I gather the keys, or the ids for protected rows, into a `std::set` called `seen`, and a row found there is skipped. The copy from the forward scan therefore wins, which is the row that today's code would have kept. On a forward scan `seen` is empty, so every row is pushed exactly as now.

Error reporting keeps its rules. The forward scan's code is the one that counts, and the result of the backward scan is deliberately ignored, because it normally ends in the same corruption error and tells us nothing new. If the backward scan were to reach its end cleanly, the table would still be damaged, so returning success would be wrong. `failedOp` still names the plain table when both fail, and the protected table is still read when the plain one is broken, now from both ends if it needs it.

Some damage gains nothing from this. If the root page of a table is unreadable, the scan fails at its first step from either end, and the vector stays as it was. The same holds when the damage sits at the very end of the table, since the backward scan then stops at once. Neither case is worse than today, and the only cost is one short extra query on a path that runs after corruption.

The comments have to follow. The sentence saying that a scan stops at its first error now belongs to the two readers, while `LoadRaw` explains the second pass and which code it returns. The file's opening comment also describes salvage, so I mention there that rows are taken from either end of the tables.

A test should fill a store with enough entries to span many pages, close it, and overwrite one leaf page in the middle of the `plain` table. After reopening, keys from both the beginning and the end of the order should read back with their values, where today the late ones give the default. The same test for protected entries should count the survivors, since the hash decides their order. It should also check that no entry comes back with a wrong value.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed preferences in an SQLite file and answers reads from memory. Open() loads both
  * tables into sorted caches, decrypting protected rows with subkeys of a key file; a damaged
- * database is first moved aside and its readable rows copied into a fresh one. Each write changes
+ * database is first moved aside, and the rows that can be read from either end of its tables are
+ * copied into a fresh one. Each write changes
  * the row first and the cache second, so a failed write leaves the cache as it was. Groups share
  * one transaction: an undo list puts the caches back on rollback, and one failure fails the whole
  * nest. A store has no lock of its own, and even const calls change state, so use it from one
@@ -443,11 +444,22 @@
         return SQLITE_OK;
     }
 
-    // Reads every row of both tables. A table's scan stops at its first error; the
-    // first error's code is returned (rows read are kept, for salvage).
-    int LoadRaw(std::vector<RawPlainRow>& plainRows, std::vector<RawProtectedRow>& protRows, std::string& failedOp) {
+    // Adds the rows of the plain table to `rows`, starting at the table's far end when
+    // `backwards`. The scan stops at its first error, whose code is returned; the rows
+    // read until then are kept, for salvage.
+    int ReadPlainRows(std::vector<RawPlainRow>& rows, bool backwards) {
+        // Damage can lead both scans to the same row; the forward scan's copy is the one kept.
+        std::set<std::string> seen;
+        if (backwards) {
+            for (auto& r : rows) seen.insert(r.key);
+        }
+        // Either order follows the primary key's own tree, so rows come out as they are read. An
+        // order that needs sorting would read the whole table first and get nothing from a damaged
+        // one.
+        const char* sql = backwards ? "SELECT key, kind, value FROM plain ORDER BY key DESC"
+                                    : "SELECT key, kind, value FROM plain";
         sqlite3_stmt* s = nullptr;
-        int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM plain", -1, &s, nullptr);
+        int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
         if (rc == SQLITE_OK) {
             while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
                 RawPlainRow r;
@@ -466,18 +478,26 @@
                     const char* p = reinterpret_cast<const char*>(sqlite3_column_blob(s, 2));
                     r.text.assign(p ? p : "", size_t(sqlite3_column_bytes(s, 2)));
                 }
-                plainRows.push_back(std::move(r));
+                if (seen.count(r.key) == 0) rows.push_back(std::move(r));
             }
             // SQLITE_DONE is the normal end of a scan. Any other code stays in `rc` as the error
             // that cut it short.
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
         }
         sqlite3_finalize(s);
-        // The second table is scanned even when the first fails, so salvage gets whatever can
-        // still be read.
-        int firstError = rc;
-        if (rc != SQLITE_OK) failedOp = "read plain entries";
-        rc = sqlite3_prepare_v2(db, "SELECT id, blob FROM protected", -1, &s, nullptr);
+        return rc;
+    }
+
+    // The same for the protected table, whose rows are told apart by their id.
+    int ReadProtectedRows(std::vector<RawProtectedRow>& rows, bool backwards) {
+        std::set<std::string> seen;
+        if (backwards) {
+            for (auto& r : rows) seen.insert(r.id);
+        }
+        const char* sql = backwards ? "SELECT id, blob FROM protected ORDER BY id DESC"
+                                    : "SELECT id, blob FROM protected";
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
         if (rc == SQLITE_OK) {
             while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
                 RawProtectedRow r;
@@ -485,11 +505,27 @@
                 r.id.assign(id ? id : "", size_t(sqlite3_column_bytes(s, 0)));
                 const char* b = reinterpret_cast<const char*>(sqlite3_column_blob(s, 1));
                 r.blob.assign(b ? b : "", size_t(sqlite3_column_bytes(s, 1)));
-                protRows.push_back(std::move(r));
+                if (seen.count(r.id) == 0) rows.push_back(std::move(r));
             }
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
         }
         sqlite3_finalize(s);
+        return rc;
+    }
+
+    // Reads every row of both tables. A table whose scan meets damage is scanned once more from
+    // its far end, which finds the rows behind the damaged place. The first error's code is
+    // returned (rows read are kept, for salvage).
+    int LoadRaw(std::vector<RawPlainRow>& plainRows, std::vector<RawProtectedRow>& protRows, std::string& failedOp) {
+        int firstError = ReadPlainRows(plainRows, false);
+        // The second scan's own result is ignored: however it ends, the table is damaged. Other
+        // errors, such as a lock, don't lead to a salvage and need no second scan.
+        if (IsCorruption(firstError)) ReadPlainRows(plainRows, true);
+        if (firstError != SQLITE_OK) failedOp = "read plain entries";
+        // The second table is scanned even when the first fails, so salvage gets whatever can
+        // still be read.
+        int rc = ReadProtectedRows(protRows, false);
+        if (IsCorruption(rc)) ReadProtectedRows(protRows, true);
         // The plain table's error wins, and failedOp still names it because only the line below
         // would overwrite it.
         if (firstError != SQLITE_OK) return firstError;
